The last scene has a public `stalkCount`, but changing it on a constructed scene does nothing: the stalks are already grown, and `init` ignores the new value. I want a count set before `init` to take effect there, so a slower machine or a test can run with fewer stalks and a denser floor can be tried. The stalks that two counts have in common should be identical, the specks should stay as they are, and a negative count should mean no stalks. An unchanged count must leave the layout alone. A lone stalk should be drawn wide, as the half-and-half rule says.

The constructor is the one place here where `stalkCount` decides anything. It seeds the generator with 5110, resizes `stalks` to `stalkCount` and calls `initStalk` on each one. `init` then only forwards its two times to `Base::init`. Since `stalkCount` is a public member with a default of 1000 and the constructor takes no arguments, a caller can assign it only after it has already been read. The member looks like a setting but has no effect.

`init` is the natural point to honour the value. The runtime calls it once per registered effect before the show runs, so whoever builds the scene has a clear window between construction and `init` in which to set the count. A constructor parameter would be the other obvious route, but it changes the class declaration, and the existing member already expresses the wish. Checking the count in every frame would also work, but it could replace a thousand growing stalks in the middle of the scene, which nobody needs.

The layout has to stay repeatable, so I cannot simply resize the vector and grow the extra stalks from whatever state the generator is in by then. The planting therefore moves into one helper, `plantStalks`, which seeds with 5110, replaces the stalks with fresh ones and calls `initStalk` on each in turn. Each stalk finishes its draws before the next one starts, so stalk 0 gets the same values whether 10 or 2000 follow it. A smaller count thus gives a prefix of a larger one, which also makes two counts easy to compare by eye.

The constructor calls the same helper with the default count. The seed, the order of the draws and the number of stalks are what they are now, and the speck loop still continues from the generator state that the last stalk leaves behind. The default layout is therefore the same, value for value. I keep the warning about reordering draws in the constructor, because the specks still depend on everything drawn before them.

The specks need a decision. Rebuilding them in `init` as well would shift every speck whenever the count changes, because their draws follow the stalks' draws. Someone who lowers the stalk count wants fewer stalks, not a different cloud of specks. I leave `specks` and their vanishing times untouched, so they keep the values from construction.

`init` replants only when the size of `stalks` differs from what `stalkCount` asks for. With the default of 1000 the sizes match, so nothing is drawn and the generator is not reseeded. That matters because the generator is shared by the whole program, and a needless reseed could alter what other code draws afterwards. With a changed count the generator does end up in a different state after `init`. I accept this for an explicit choice, but any effect initialised later that draws without seeding first would still have to be checked.

Take `stalkCount = 200` set before `init`. Under the present lines `init` ignores it, `stalks` still holds 1000 entries, and the line width switches at index 500. Under the new lines `stalks` holds 200 entries, equal to the first 200 of the default layout, and the width switches at index 100. With `stalkCount = -5`, a plain cast to `size_t` would ask for an enormous vector, so `stalksWanted` clamps the value to 0 first. The scene then has no stalks, and a second `init` finds the sizes equal and does nothing.

Small counts also expose a flaw in the line loop in `draw`. It sets the width to 1 in the `i == 0` branch and switches to 2 in an `else if (i == half)` branch. With a single stalk `half` is 0, so the first branch wins and the switch is never reached. The stalk is drawn 1 pixel wide, although the comment promises that everything after the first half is twice as wide. Setting the thin width before the loop and testing only `i == half` inside it gives that stalk width 2. With 1000 stalks the sequence of width changes and flushes does not change.

In the single-stalk case the flush at `half` runs on an empty batch. That should be harmless, because the flush after the loop probably already meets an empty batch late in the scene, once every stalk has faded. With no stalks the loop body never runs and the width simply stays at 1.

A test should construct the scene, set `stalkCount` to a smaller value, call `init`, and compare the roots, colours and fade times with the first entries of a default scene. It should do the same with a larger count, where the first 1000 must match, and confirm that the specks equal those from before `init`. A negative count should give an empty `stalks`. Finally, seeding the generator, calling `init` with the default count and checking the next `nextRandom` value pins down that an unchanged count draws nothing.

@@ -3,7 +3,10 @@
  * draws the floor straight to the window, and draws the stalk lines and their flare sprites into a
  * captured picture that gets a glow pass. The specks and a fading noise go over the result last.
  * The constructor seeds the generator once and draws every stalk's and speck's random values in a
- * fixed order, so the layout is the same on every run. Within a frame the lines must be drawn
+ * fixed order, so the layout is the same on every run. A stalkCount changed after construction
+ * takes effect in init, which plants the stalks again from the same seed: the stalks that two
+ * counts have in common are the same, and the specks stay as the constructor made them.
+ * Within a frame the lines must be drawn
  * before the sprites, because drawStalkLine records each stalk's tip and drawStalkSprites reads
  * it.
  */
@@ -36,6 +39,20 @@
     billboardQuad(batch, centre, right, up, halfSize);
 }
 
+// The number of stalks a stalkCount asks for; a negative count asks for none.
+size_t stalksWanted(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Replaces the stalks with count freshly grown ones. Each stalk's values are drawn in full before
+// the next stalk's, so stalk i is the same for every count above i: 200 stalks are the first 200
+// of 1000. Draws made after the call carry on from where the last stalk leaves the generator.
+void plantStalks(std::vector<Stalk>& stalks, int count)
+{
+    seedRandom(5110);
+    stalks.assign(stalksWanted(count), Stalk());
+    for (Stalk& stalk : stalks)
+        ViimeinenEffect::initStalk(stalk);
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -44,12 +61,9 @@
 ViimeinenEffect::ViimeinenEffect() : spectrum(3), ground(50, 50, 15.0f, 4.0f, 0.0f), stepTimer(16, 5)
 {
     ground.computeShade(1.0f, 1.0f);
-    // Every random draw below, in this order, depends on this seed, so adding, removing or
-    // reordering a draw changes the whole layout.
-    seedRandom(5110);
-    stalks.resize(static_cast<size_t>(stalkCount));
-    for (Stalk& stalk : stalks)
-        initStalk(stalk);
+    // Every random draw from here on, in this order, depends on the seed set by plantStalks, so
+    // adding, removing or reordering a draw changes the whole layout.
+    plantStalks(stalks, stalkCount);
     specks.reserve(speckCount);
     for (int i = 0; i < speckCount; ++i) {
         specks.push_back(greySpeck(i));
@@ -64,7 +78,15 @@
 
 ViimeinenEffect::~ViimeinenEffect() = default;
 
-bool ViimeinenEffect::init(unsigned long start, unsigned long end) { return Base::init(start, end); }
+bool ViimeinenEffect::init(unsigned long start, unsigned long end)
+{
+    // The constructor planted the default count. Only a count changed since then plants again;
+    // otherwise the shared generator is neither reseeded nor drawn from. The specks are kept
+    // either way.
+    if (stalks.size() != stalksWanted(stalkCount))
+        plantStalks(stalks, stalkCount);
+    return Base::init(start, end);
+}
 
 void ViimeinenEffect::run()
 {
@@ -102,11 +124,11 @@
     const size_t half = stalks.size() / 2;
     // The line width is applied when the batch is flushed, so the first half is drawn before the
     // width changes, and the draw after the loop flushes the rest; with 1000 stalks, 0–499 are 1
-    // pixel wide and 500–999 are 2.
+    // pixel wide and 500–999 are 2. An odd count has the extra stalk in the wide half, so a
+    // single stalk is wide: half is 0 and the width changes before it.
+    glLineWidth(1.0f);
     for (size_t i = 0; i < stalks.size(); ++i) {
-        if (i == 0) {
-            glLineWidth(1.0f);
-        } else if (i == half) {
+        if (i == half) {
             stalkLines.draw();
             glLineWidth(2.0f);
         }
